In a query whose derived tables nest deeply enough to be rewritten as common table expressions, a derived table may name its columns after its alias, as in `(SELECT ...) AS a (x, y)`. The server accepts this, but the rewritten statement keeps the list after the alias, where SQLite cannot parse it. Such a query should run on the embedded engine with its columns under the listed names, as on the server.

`hoist` turns each derived table into a definition in `defs` and puts the generated name where the parenthesis stood. It replaces one node, `query[at]`, so everything after it stays, including the alias and whatever follows the alias. T-SQL allows a column list there, and SQLite's grammar does not: it has no column list after a table alias, whether the source is a subquery or a name. It does accept one after the name of a common table expression. The rewrite already builds such an expression, so the list has a valid place to go and is simply left in the wrong one.

Take `FROM (SELECT p, q FROM t) AS a (x, y)` as the first table hoisted. The present lines define `tsql_derived_1 AS (SELECT p, q FROM t)` and leave `FROM tsql_derived_1 AS a (x, y)`, which is a syntax error in SQLite. With the list moved, the definition reads `tsql_derived_1 (x, y) AS (SELECT p, q FROM t)` and the query reads `FROM tsql_derived_1 AS a`. References such as `a.x` then resolve, because the expression itself exposes the columns `x` and `y`.

I considered aliasing the items of the inner select list instead. That means splitting the list, replacing aliases that are already there and dealing with `*`, whose columns are known only from the catalog. Moving the list as one node avoids all of that and leaves the body as it was written. A parenthesis directly after the alias of a derived table can only be a column list in T-SQL, since a join condition comes after ON, so checking for `K::Group` at that position is enough. The list is found by stepping over an optional AS and then the alias, which relies on `derivedTables` having reported only parentheses that have an alias.

Taking the list out shortens `query`, while `places` holds positions collected before the loop. In `SELECT * FROM (...) a (x), (...) b (y)` the two parentheses stand at positions 3 and 7, counting from 0. Once the first list is gone, the second parenthesis stands at 6, and writing to 7 would overwrite the alias `b`. The loop therefore counts the lists it has moved and subtracts that count from each position. The recursive call works on a copy of the body, so it does not shift positions in the outer query. Without a list the count stays 0, and the definition and the query come out as they do today.

A test should run a deeply nested query with a list on the outermost derived table and one with a list on an inner table, and select the columns by their listed names. It should also cover two sibling derived tables that both carry lists, because that is the case the position shift exists for, and an alias written with and without AS. A deep query without any list should still translate as before. A list whose length differs from the select list remains an error, which SQLite raises itself; whether its message is then mapped to the server's wording still has to be checked.

@@ -13,6 +13,11 @@
 // becomes
 //   WITH tsql_derived_1 AS (SELECT ... FROM t), tsql_derived_2 AS (SELECT ... FROM tsql_derived_1 AS a)
 //   SELECT ... FROM tsql_derived_2 AS b
+// Columns named after a derived table's alias are named by its definition instead: the engine
+// reads such a list after the name of a common table expression, never after an alias.
+//   ... FROM (SELECT p, q FROM t) AS a (x, y)
+// becomes
+//   WITH tsql_derived_1 (x, y) AS (SELECT p, q FROM t) ... FROM tsql_derived_1 AS a
 
 #include "platform/sql/sqlite/dialect_internal.h"
 
@@ -70,18 +75,30 @@
 }
 
 // Each derived table of the query's FROM clauses, the innermost first, becomes a definition
-// of `defs` and its name where it stood.
+// of `defs` and its name where it stood; the column list after its alias, if any, goes with
+// the definition.
 void hoist(Seq &query, Seq &defs, int &count)
 {
     QList<qsizetype> places;
     derivedTables(query, [&](qsizetype at) { places << at; });
-    for (const qsizetype at : places) {
+    qsizetype moved = 0; // column lists taken out of the query so far: the places after them shift
+    for (const qsizetype place : places) {
+        const qsizetype at = place - moved;
         Seq body = query.at(at).kids;
         hoist(body, defs, count);
         const QString name = QStringLiteral("tsql_derived_%1").arg(++count);
         if (!defs.isEmpty())
             defs << Node::op(QStringLiteral(","));
-        defs << Node::quoted(name) << Node::word(QStringLiteral("AS")) << Node{K::Group, {}, body, {}, {}};
+        defs << Node::quoted(name);
+        // derivedTables gives only those with an alias, after AS or without it.
+        const qsizetype alias = is(query.at(at + 1), "as") ? at + 2 : at + 1;
+        const qsizetype list = alias + 1;
+        if (list < query.size() && query.at(list).kind == K::Group) {
+            defs << query.at(list);
+            query.removeAt(list);
+            ++moved;
+        }
+        defs << Node::word(QStringLiteral("AS")) << Node{K::Group, {}, body, {}, {}};
         query[at] = Node::quoted(name);
     }
 }
